A clip can be sent to a label or to a frame number, but not to a frame a set distance past a label. Callers must hard-code the number, which goes wrong once the scene is re-timed. Let `gotoAndStop` and `gotoAndPlay` accept text such as "open+2", meaning two frames after "open". Labels that exist today, including any containing a plus sign, must keep their meaning.

Both label overloads, `gotoAndStop` and `gotoAndPlay`, hand the whole text to `symbol_->frameOf(label)`. When that gives 0 they trace "no label" and return, otherwise they call the overload that takes a frame number. A position can therefore be given only as an exact label or as an absolute number. The absolute number stops being right as soon as frames are inserted before the label, although the distance from the label is usually what the caller means.

I want the text to be resolved in one place, because the two overloads repeat the same lookup and the same trace line, and the new form has to mean the same in both. A helper beside `clampFrame` suits this: it takes the clip and the label, and returns a `std::optional<int>`. The exact label is tried first, so a label that itself contains a plus sign still wins. Only after that fails is the text split at its last '+', with the part before it looked up as a label and the part after it read by `std::from_chars`, which must consume everything up to the end.

I leave out a matching minus form. A hyphen followed by a digit is a likely ending for an ordinary label, so a mistyped "step-2" could quietly move the clip when "step" exists, where today it leaves a trace line. For the same reason "open+-2" is refused, since a negative count is not accepted. A count so large that adding it to the label's frame would overflow an `int` is also refused. In all these cases, and for "open+" with no digits, the existing "no label" line is traced with the full text.

Take a clip named door, of symbol Door, with 10 frames and "open" on frame 4. Today `gotoAndStop("open+2")` traces "clip 'door' (Door): no label 'open+2'" and the clip stays where it is, with `playing_` untouched. With the change it stops on frame 6. For "open+50" the helper gives 54, and `clampFrame` then does what it does for any number past the end: it traces "no frame 54, has 10" for that clip and goes to frame 10. I prefer that to a second range check in the helper, because a bad distance is then reported like a bad frame number.

The visible difference for callers is that such text now moves the clip instead of being traced as unknown. Code that checks a label against the symbol before calling the goto would probably still reject the new form, and that has to be checked separately. Tests should pin down "open+2" through both overloads, including whether the clip is playing afterwards, and an exact label containing '+' taking precedence. They should also cover the clamped case, and an unknown base or malformed count leaving the frame and the playing state alone with the same trace text as before.

@@ -345,6 +345,26 @@
               ", has " + std::to_string(last));
   return std::clamp(frame, 1, last);
 }
+
+// The frame a goto's text names: a label, or "label+n" for the frame n past that label. The whole
+// text is tried as a label first, since a label may hold a '+' itself. Nothing, with a trace line,
+// if it names no frame either way.
+std::optional<int> labelledFrame(const Clip& clip, const std::string& label) {
+  const Symbol& symbol = clip.symbol();
+  if (const int f = symbol.frameOf(label); f != 0) return f;
+  if (const size_t plus = label.rfind('+'); plus != std::string::npos) {
+    const int base = symbol.frameOf(label.substr(0, plus));
+    const char* last = label.data() + label.size();
+    int past = 0;
+    auto [end, ec] = std::from_chars(label.data() + plus + 1, last, past);
+    if (base > 0 && ec == std::errc() && end == last && past >= 0 &&
+        past <= std::numeric_limits<int>::max() - base)
+      return base + past;
+  }
+  if (Runtime* rt = clip.runtime())
+    rt->trace("clip '" + clip.name + "' (" + symbol.name + "): no label '" + label + "'");
+  return std::nullopt;
+}
 }  // namespace
 
 void Clip::gotoAndStop(int frame) {
@@ -358,21 +378,11 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-  const int f = symbol_->frameOf(label);
-  if (f == 0) {
-    if (runtime_) runtime_->trace("clip '" + name + "' (" + symbol_->name + "): no label '" + label + "'");
-    return;
-  }
-  gotoAndStop(f);
+  if (const auto f = labelledFrame(*this, label)) gotoAndStop(*f);
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-  const int f = symbol_->frameOf(label);
-  if (f == 0) {
-    if (runtime_) runtime_->trace("clip '" + name + "' (" + symbol_->name + "): no label '" + label + "'");
-    return;
-  }
-  gotoAndPlay(f);
+  if (const auto f = labelledFrame(*this, label)) gotoAndPlay(*f);
 }
 
 void Clip::nextFrame() {
